The test for a missing icon resource proves less than it claims. It asks a brand-new window for its big icon after the null icons are sent, but such a window has no icon to begin with, and the small icon is not queried. The tests should show that a missing resource really takes away both icons a window already has, and the top owner's icons as well when that is requested.

`AMissingResourceSendsNullIconsQuietly` creates a `TestWindow`, calls `SetWindowIcons` with "NOSUCHICON" and checks two things: the log holds a null `ICON_BIG` and a null `ICON_SMALL`, and `WM_GETICON` for `ICON_BIG` returns 0. The log check is sound. The second check cannot fail for the reason it exists, because nothing has given the window an icon before the call. The answer is 0 before `SetWindowIcons` runs and 0 afterwards, whatever the messages did.

The difference shows up if I imagine `recordingProc` logging `WM_SETICON` but not passing it on to `DefWindowProcW`. Today the log would still read `{ICON_BIG, false}, {ICON_SMALL, false}` and the query would still return 0, so the test would pass although no icon state ever changed. If the window first receives "MAINICON", the same mistake leaves `storedIcon(ICON_BIG)` null at the point where a real icon is required, and the test stops there. With the procedure as it stands, both queries give a non-null handle after "MAINICON" and null after "NOSUCHICON", which is the transition worth pinning down.

So the test has to set real icons first, confirm that both are present, clear the log, and only then ask for the missing resource. I use `ASSERT_NE` for the precondition, since the later null checks mean nothing if it does not hold. Clearing the log keeps the existing expectation of exactly two null entries unchanged. The small icon needs the same check as the big one, because the two are sent and stored separately.

For the queries I want the raw handle and not `iconSize`. That function returns {0, 0} when there is no icon, but also when `GetIconInfo` fails on an icon that exists, so a zero size is not proof that the icon is gone. The `WM_GETICON` call already sits at the top of `iconSize`, so I move it into a small member, `storedIcon`, which `iconSize` then calls. The size logic stays the same. The comment above `recordingProc` says that `WM_GETICON` is sent in `iconSize`, so it has to name the new member instead.

The top owner deserves the same treatment. The header of `modIcon` says that `bSetOnTopOwner` sends the icons to the top owner as well, and that a missing resource sends null icons. A separate test with one owner and one owned window covers that combination: the owner holds both icons after "MAINICON", then logs one null `ICON_BIG` and one null `ICON_SMALL` and holds neither icon after "NOSUCHICON". I look only at the owner there, because the window's own icons are the subject of the first test. Since the test window class sets no class icon and `WM_GETICON` reports only icons set through `WM_SETICON`, null is the right final value in both tests.

@@ -19,7 +19,7 @@
 };
 
 // Every message still goes to `DefWindowProcW`, which stores the icon; without that, `WM_GETICON`
-// in `iconSize` would return nothing.
+// in `storedIcon` would return nothing.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETICON) {
         // `GWLP_USERDATA` stays 0 until the constructor sets it, so messages sent during window
@@ -59,10 +59,14 @@
     HWND hwnd() const { return m_hwnd; }
     // The handle is passed as an integer, the form `SetWindowIcons` takes.
     std::uint64_t handle() const { return reinterpret_cast<std::uintptr_t>(m_hwnd); }
+    // The icon the window holds for `ICON_BIG` or `ICON_SMALL`, null when it holds none.
+    HICON storedIcon(WPARAM which) const {
+        return reinterpret_cast<HICON>(::SendMessageW(m_hwnd, WM_GETICON, which, 0));
+    }
     // Returns {0, 0} when the window has no icon of that kind; `GetIconInfo` creates bitmaps,
     // which are deleted here.
     SIZE iconSize(WPARAM which) const {
-        const auto icon = reinterpret_cast<HICON>(::SendMessageW(m_hwnd, WM_GETICON, which, 0));
+        const HICON icon = storedIcon(which);
         SIZE size{0, 0};
         ICONINFO info{};
         if (icon != nullptr && ::GetIconInfo(icon, &info)) {
@@ -119,12 +123,32 @@
     EXPECT_EQ(top.iconSize(ICON_SMALL).cx, ::GetSystemMetrics(SM_CXSMICON));
 }
 
-// Null icons are still sent, and afterwards the window reports no big icon.
+// Null icons are still sent, and they take away the icons the window had. It is given real ones
+// first, because a new window reports no icon anyway.
 TEST(SetWindowIcons, AMissingResourceSendsNullIconsQuietly) {
     TestWindow window;
+    modIcon::SetWindowIcons(window.handle(), "MAINICON", false);
+    ASSERT_NE(window.storedIcon(ICON_BIG), nullptr);
+    ASSERT_NE(window.storedIcon(ICON_SMALL), nullptr);
+    window.log.received.clear();
     modIcon::SetWindowIcons(window.handle(), "NOSUCHICON", false);
     EXPECT_EQ(window.log.received, (Received{{ICON_BIG, false}, {ICON_SMALL, false}}));
-    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(window.storedIcon(ICON_BIG), nullptr);
+    EXPECT_EQ(window.storedIcon(ICON_SMALL), nullptr);
+}
+
+// With the flag set, the top owner loses its icons in the same way.
+TEST(SetWindowIcons, AMissingResourceTakesAwayTheIconsOfTheTopOwner) {
+    TestWindow top;
+    TestWindow window(top.hwnd());
+    modIcon::SetWindowIcons(window.handle(), "MAINICON", true);
+    ASSERT_NE(top.storedIcon(ICON_BIG), nullptr);
+    ASSERT_NE(top.storedIcon(ICON_SMALL), nullptr);
+    top.log.received.clear();
+    modIcon::SetWindowIcons(window.handle(), "NOSUCHICON", true);
+    EXPECT_EQ(top.log.received, (Received{{ICON_BIG, false}, {ICON_SMALL, false}}));
+    EXPECT_EQ(top.storedIcon(ICON_BIG), nullptr);
+    EXPECT_EQ(top.storedIcon(ICON_SMALL), nullptr);
 }
 
 } // namespace
